The platform tests only ever run PosixTty on a plain pty, which has no modem lines. They show that a device without lines causes no failure, but not that CTS, DSR, RI and DCD are reported correctly, that DTR and RTS are really driven, or that output waits when DSR is required and low. Swapped bits or a missing hold would pass unnoticed, although real serial equipment depends on them. Please cover these cases on a pty without special hardware, keep the existing checks, and release the pty even when a test stops early.

The existing exclusive-open test opens a PosixTty on a pty and asserts that hasModemLines() is false, that modemLines() is 0 and that setDtr(true) returns 0. Those checks are right, but they describe a device that has nothing to report. A PosixTty that mixed up CTS and DSR, or whose setDtr did nothing at all, would satisfy them equally well.

The means to do better already exists. The PosixTty constructor takes a shared ModemControl, whose get, set and clear are virtual and default to the ioctls, and its header says that this lets a test give a pty the lines it lacks. So I can keep the pty for the data and supply the lines from the test, without a real port and without touching the device layer.

I derive FakeModemLines from ModemControl and keep one integer of TIOCM_ bits in it. The calls get, set and clear act on that integer and return 0, which the interface defines as success. The far end of the line is played with peerRaises and peerDrops, and isUp lets a test see what the device itself has driven. A plain int is enough, because the new tests use the device from a single thread.

The first new test covers reporting. It raises one incoming line at a time and compares modemLines() with the matching kLine constant. With only TIOCM_DSR up, the expected value is kLineDSR, that is 0x20; with only TIOCM_CAR up it is kLineDCD, 0x80. On the bare pty the result is 0 in every situation, so the present check cannot tell these cases apart. Going one line at a time matters, since a test with all four up would give 0xF0 even if two of them were exchanged. I still check the combination afterwards, to show that lines do not mask each other.

The same test then raises DTR and RTS through the device and expects modemLines() to be 0. These two are outputs, and the status has no bits for them. An implementation that passed the kernel's word on without selecting bits would be caught here.

The second new test covers the outputs. Raising both lines and then lowering DTR must leave RTS up, and the reverse must leave DTR up. Today setDtr(true) on the pty returns 0 and there is nothing further to examine; with the fake, the return value and the resulting line state are both pinned. The test also sets dtrControl to LineControl::Off and then to LineControl::On through setLineSettings, because the line settings are the other way in which a caller controls DTR.

The third new test covers the DSR requirement, which the header describes as the device's own work because termios has no equivalent. With dsrOutFlow set and DSR low, a write of two bytes must return 0, since 0 is the documented answer of a held device, and the status must carry kHoldDSR. After DSR rises, the same call with two other bytes must return 2. I read the master side as well, so that the test proves that the bytes "go" arrive and that the refused "no" has not slipped through.

The output wait needs some care. While DSR is low, a wait must not claim that there is room, as a writer thread would then spin on refused writes. I assert that the result is not WaitResult::Ready, rather than that it is a time-out, because a change of settings could probably leave a wake-up pending and that would be legitimate. After wakeOutput() the wait must return WaitResult::Woken, and once DSR is up it must return WaitResult::Ready. I give these waits finite time-outs, so that a broken device fails the test instead of hanging it there.

Two more steps complete that test. Dropping DSR again must refuse the next write, which shows that the hold follows the line and is not decided once when the settings are applied. Switching dsrOutFlow off while DSR is still low must let a write through, which shows that the hold comes from the option and not from the line alone.

I considered checking that setDtr fails while input flow drives the line, because the device interface mentions such a refusal as an example. I leave it out: the interface does not promise it for this particular device, and how PosixTty treats that case would still have to be checked. The tests should pin what is clearly documented. For the same reason I do not test the points at which DTR drops as input fills, since that depends on when the device looks at its input queue.

Three more tests would mean three more copies of the openpty set-up and of the two close calls. The present form also has a weakness: if an ASSERT ends the test early, the close calls at its end are skipped and both descriptors leak. I put the pair in a small PtyPair type that opens it in the constructor and closes it in the destructor. Since it is declared before the PosixTty objects, it outlives them, so the device always closes while the pty is still there.

Converting the two existing pty tests keeps every assertion. The check that openpty returned 0 becomes ASSERT_TRUE(pty.opened), which holds under exactly the same condition and still stops the test. PtyPair deletes its copy operations, because a copy would close the same descriptors twice. It closes nothing when openpty has failed.

The plain-pty case remains worth having and becomes slightly stronger. It now checks that lowering DTR and moving RTS both ways also return 0, since the rule about a device without lines is not specific to raising DTR. It also calls get on an unmodified ModemControl with the slave descriptor and expects a nonzero result. That confirms the premise of the whole approach: the ioctls really find no lines on a pty, so anything the new tests see comes from the fake.

The includes need to follow. std::make_shared calls for memory, and the TIOCM_ constants come from sys/ioctl.h. The test that closes the tty from another thread already uses std::thread, and probably gets it through some other header, so I include thread directly as well. Nothing outside the tests changes, and the new cases need neither root nor a serial port.

@@ -11,12 +11,58 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <memory>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vorl::platform {
 namespace {
+
+// A pty pair for one test: the test plays the far end at `master`, a PosixTty opens `name`. Both
+// descriptors are closed when the test ends, also when an assertion ends it early.
+struct PtyPair {
+    PtyPair() : opened(::openpty(&master, &slave, name, nullptr, nullptr) == 0) {}
+    ~PtyPair() {
+        if (opened) {
+            ::close(master);
+            ::close(slave);
+        }
+    }
+    PtyPair(const PtyPair&) = delete;
+    PtyPair& operator=(const PtyPair&) = delete;
+
+    int master = -1;
+    int slave = -1;
+    char name[128] = {};
+    const bool opened; // last: its initializer fills the members above
+};
+
+// The modem lines a pty lacks, as the kernel's TIOCM_ bits. The test moves the lines of the far
+// end and looks at those the PosixTty drives.
+class FakeModemLines final : public ModemControl {
+public:
+    int get(int, int& bits) override {
+        bits = lines_;
+        return 0;
+    }
+    int set(int, int bits) override {
+        lines_ |= bits;
+        return 0;
+    }
+    int clear(int, int bits) override {
+        lines_ &= ~bits;
+        return 0;
+    }
+    void peerRaises(int bits) { lines_ |= bits; }
+    void peerDrops(int bits) { lines_ &= ~bits; }
+    bool isUp(int bit) const { return (lines_ & bit) != 0; }
+
+private:
+    int lines_ = 0;
+};
 
 // ComPortPath takes the environment variable VORL_COMn first, then a line of the ports file, then
 // /dev/ttyS with n minus one. The ports file may hold comment lines, spaces around the equals
@@ -146,21 +192,26 @@
 // Opens are exclusive, and failures come back as negated system errors. A second PosixTty on the
 // same pty is refused as in use until the first closes.
 TEST(PosixTtyDevice, ExclusiveOpenAndWhatIsNotASerialDevice) {
-    int master, slave;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    PtyPair pty;
+    ASSERT_TRUE(pty.opened);
     PosixTty a, b;
-    ASSERT_EQ(a.open(name), 0);
-    EXPECT_EQ(b.open(name), -kSysInUse);
+    ASSERT_EQ(a.open(pty.name), 0);
+    EXPECT_EQ(b.open(pty.name), -kSysInUse);
     // A pty has no modem lines, yet setting DTR still returns success rather than an error.
     EXPECT_FALSE(a.hasModemLines()); // a pty has none: no failure either
     EXPECT_EQ(a.modemLines(), 0);
     DeviceStatus st = a.status();
     EXPECT_EQ(st.errors, 0);
     EXPECT_EQ(a.setDtr(true), 0);
+    EXPECT_EQ(a.setDtr(false), 0);
+    EXPECT_EQ(a.setRts(true), 0);
+    EXPECT_EQ(a.setRts(false), 0);
+    ModemControl ioctls;
+    int bits = 0;
+    EXPECT_NE(ioctls.get(pty.slave, bits), 0) << "the kernel itself knows no lines of a pty";
     a.close();
     EXPECT_FALSE(a.isOpen());
-    EXPECT_EQ(b.open(name), 0); // free again once closed
+    EXPECT_EQ(b.open(pty.name), 0); // free again once closed
     b.close();
 
     std::string file = testing::TempDir() + "vorl_not_a_tty";
@@ -170,22 +221,19 @@
     EXPECT_EQ(c.open(file), -kSysNoSuchDevice);
     EXPECT_EQ(c.open("/nonexistent/ttyS9"), -kSysNoSuchDevice);
     std::remove(file.c_str());
-    ::close(master);
-    ::close(slave);
 }
 
 TEST(PosixTtyDevice, WaitsEndOnWakeAndClose) {
-    int master, slave;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    PtyPair pty;
+    ASSERT_TRUE(pty.opened);
     PosixTty t;
-    ASSERT_EQ(t.open(name), 0);
+    ASSERT_EQ(t.open(pty.name), 0);
     // The wake-up is latched, so even a wait without a time-out (-1) returns at once. It is
     // consumed by that wait, and the next zero wait times out.
     t.wakeInput(); // kept for the next wait, as a wake-up must be
     EXPECT_EQ(t.waitInput(true, -1), WaitResult::Woken);
     EXPECT_EQ(t.waitInput(true, 0), WaitResult::Timeout);
-    ASSERT_EQ(::write(master, "ab", 2), 2);
+    ASSERT_EQ(::write(pty.master, "ab", 2), 2);
     EXPECT_EQ(t.waitInput(true, 5000), WaitResult::Ready);
     EXPECT_EQ(t.waitInput(false, 0), WaitResult::Timeout); // data alone does not wake it
     uint8_t buf[4];
@@ -197,8 +245,93 @@
     EXPECT_NE(t.waitInput(true, 10000), WaitResult::Timeout);
     closer.join();
     EXPECT_EQ(t.waitInput(true, 0), WaitResult::Failed);
-    ::close(master);
-    ::close(slave);
+}
+
+// Each incoming line has its own bit, and the lines we drive ourselves are not among them.
+TEST(PosixTtyDevice, ReportsEachModemLine) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.opened);
+    auto lines = std::make_shared<FakeModemLines>();
+    PosixTty t(lines);
+    ASSERT_EQ(t.open(pty.name), 0);
+    EXPECT_TRUE(t.hasModemLines());
+    const struct {
+        int kernelBit;
+        int reported;
+    } wires[] = {{TIOCM_CTS, kLineCTS},
+                 {TIOCM_DSR, kLineDSR},
+                 {TIOCM_RNG, kLineRI},
+                 {TIOCM_CAR, kLineDCD}};
+    for (const auto& wire : wires) {
+        lines->peerRaises(wire.kernelBit);
+        EXPECT_EQ(t.modemLines(), wire.reported);
+        lines->peerDrops(wire.kernelBit);
+    }
+    lines->peerRaises(TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR);
+    EXPECT_EQ(t.modemLines(), kLineCTS | kLineDSR | kLineRI | kLineDCD);
+    lines->peerDrops(TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR);
+    EXPECT_EQ(t.setDtr(true), 0);
+    EXPECT_EQ(t.setRts(true), 0);
+    EXPECT_EQ(t.modemLines(), 0);
+}
+
+TEST(PosixTtyDevice, DrivesDtrAndRtsSeparately) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.opened);
+    auto lines = std::make_shared<FakeModemLines>();
+    PosixTty t(lines);
+    ASSERT_EQ(t.open(pty.name), 0);
+    EXPECT_EQ(t.setDtr(true), 0);
+    EXPECT_EQ(t.setRts(true), 0);
+    EXPECT_EQ(t.setDtr(false), 0);
+    EXPECT_FALSE(lines->isUp(TIOCM_DTR));
+    EXPECT_TRUE(lines->isUp(TIOCM_RTS));
+    EXPECT_EQ(t.setDtr(true), 0);
+    EXPECT_EQ(t.setRts(false), 0);
+    EXPECT_TRUE(lines->isUp(TIOCM_DTR));
+    EXPECT_FALSE(lines->isUp(TIOCM_RTS));
+    // The line settings drive DTR too.
+    LineSettings s;
+    s.dtrControl = LineControl::Off;
+    ASSERT_EQ(t.setLineSettings(s), 0);
+    EXPECT_FALSE(lines->isUp(TIOCM_DTR));
+    s.dtrControl = LineControl::On;
+    ASSERT_EQ(t.setLineSettings(s), 0);
+    EXPECT_TRUE(lines->isUp(TIOCM_DTR));
+}
+
+// With "require DSR" a low DSR refuses writes and keeps the output wait asleep until it is woken.
+TEST(PosixTtyDevice, RequiredDsrHoldsOutput) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.opened);
+    auto lines = std::make_shared<FakeModemLines>();
+    PosixTty t(lines);
+    ASSERT_EQ(t.open(pty.name), 0);
+    LineSettings s;
+    s.dsrOutFlow = true;
+    ASSERT_EQ(t.setLineSettings(s), 0);
+    const uint8_t held[] = {'n', 'o'};
+    const uint8_t sent[] = {'g', 'o'};
+    EXPECT_EQ(t.write(held, 2), 0);
+    EXPECT_EQ(t.status().holds & kHoldDSR, kHoldDSR);
+    EXPECT_NE(t.waitOutput(20), WaitResult::Ready);
+    t.wakeOutput();
+    EXPECT_EQ(t.waitOutput(5000), WaitResult::Woken);
+
+    lines->peerRaises(TIOCM_DSR);
+    EXPECT_EQ(t.status().holds & kHoldDSR, 0);
+    EXPECT_EQ(t.waitOutput(1000), WaitResult::Ready);
+    ASSERT_EQ(t.write(sent, 2), 2);
+    char got[8];
+    ASSERT_EQ(::read(pty.master, got, sizeof got), 2);
+    EXPECT_EQ(std::string(got, 2), "go") << "what was refused must not arrive";
+
+    // The hold follows the line, and only while the option asks for it.
+    lines->peerDrops(TIOCM_DSR);
+    EXPECT_EQ(t.write(held, 2), 0);
+    s.dsrOutFlow = false;
+    ASSERT_EQ(t.setLineSettings(s), 0);
+    EXPECT_EQ(t.write(sent, 2), 2);
 }
 
 } // namespace
